An object with more than eight build attributes blocks loses region memory whenever blocks are removed. Each removal throws the vendor look-up table away, the next look-up builds another one, and the old table's memory stays in the region until the region goes. Taking many vendors out one by one therefore leaves a pile of dead tables behind. The look-up memory of an object's block list should depend on how many blocks the list has held at once, not on how often blocks were removed. The order of the blocks and every look-up result must stay as they are.

`BlockList` finds a block in two ways. Up to `WalkedCount` blocks, which is 8, it walks the list and compares vendor-name addresses. Above that, `makeIndex` allocates a `fast_hash_table` in the blocks' region, fills it with one entry per block, and `find` asks the table. `add` keeps an existing table in step, but `remove` sets `m_Index` to null, and its own comment says that the table's memory stays in the region until the region goes.

That would be harmless if removals were rare or came in a batch between look-ups, but they cannot come that way. `BlockList::remove` takes a slot, so `removeBuildAttributesBlock` first calls `find` to learn it. On a long list that call builds a table if there is none, and the removal right after it drops the table. In a run of removals, every one after the first therefore pays for a complete table that serves a single look-up.

Take an object with 12 vendors that are removed one after another. Under the present code, adding them has already built one table, the look-ups at sizes 11, 10 and 9 each build another, and the four removals abandon all four. From size 8 on the walk takes over. With 1000 vendors the same sequence abandons 992 tables, from the one with 1000 entries down to the one with 9, and all of them remain in the region. The abandoned memory grows roughly with the square of the number of vendors, and the opening comment says that a file may name as many vendors as it likes.

The cause is that a removal changes more than one entry. The removed vendor has to leave the table, and every later block moves to the next lower slot, so all entries behind the removed one are wrong as well. Starting afresh is the easy answer to that, but in a region it is an expensive one. I want `remove` to repair the table instead, so that a list makes its table object once and keeps it.

One option is to keep `fast_hash_table`, call `set` again for every block that moved, and store `NotThere` for the vendor that left. This file only ever calls `set` with a key that is new to the table, so whether it replaces an existing value would have to be checked first. Even if it does, entries of vendors that are gone would stay in the table. Another option is to leave `remove` alone and refill the table on the next look-up, but that hashes all names again for every removal, even when the last block is the one that goes.

I prefer a small open-addressing table as a nested class that takes over the name `Index`. Its buckets are a `fast_array<uint32_t>`, and each bucket holds either a slot of the list or `NotThere`. The key does not have to be stored, because the block in that slot already knows its vendor name. The memory question then settles itself: `fast_array` hands a block that it no longer needs back to its region, so even growing the table leaves no loss of the present kind.

The table starts with 32 buckets, and the bucket count is always a power of two, so a mask wraps the probe. At least half of the buckets stay free, which means that a probe always reaches a free bucket and ends. The 17th block of an indexed list no longer fits that rule, so the table is filled anew with 64 buckets. Interned names probably lie close together in memory, so I multiply the address by a large odd constant and take bits from the upper half of the product before masking.

Removal has two steps, and their order matters. First the bucket of the leaving vendor is freed. With linear probing, simply marking it free could cut off an entry further along the same run, so I go through the rest of the run and pull an entry back into the hole whenever its home bucket does not lie between the hole and its present place. This step reads the names through the old slot numbers, so it has to come before any renumbering.

The second step lowers the slot of each later block by one, in ascending order. While block `i` is being looked up, every slot already lowered is smaller than `i`, so the comparison can only succeed at the right bucket. In descending order a lowered slot could name the very block that is searched next and give a false match. All of this happens while the list still holds the leaving block, so `BlockList::remove` has to call `m_Index->remove` before `m_Blocks.remove`. For `add` it is the other way round: the table reads the name from the list, so the block goes into the list first.

For the 12 vendors the sequence now gives one table of 32 buckets. Removing the block in slot 3 frees its bucket and turns slots 4 to 11 into 3 to 10, which is exactly what `m_Blocks.remove(3)` does to the list right afterwards. With 1000 vendors there is one table of 2048 buckets for the whole sequence. The renumbering costs one probe per block that moves, and the list has to shift those same blocks anyway. Removing the last block renumbers nothing.

Once the list shrinks to 8 or fewer, `find` walks again, but the table stays and is still kept in step. If the list later grows past 8, the table is right at once and nothing is built. The price is some bucket memory sized for the largest list so far, which is the bound I am after. An object that never exceeds 8 blocks still has only a null `m_Index`, so the usual case costs nothing more.

A name that the cache does not know arrives in `find` as null. Today such a look-up on a long list without a table builds one only to report `NotThere`. A block never has a null vendor name, because its constructor checks for that, so `find` can answer before it considers the table. Replacing a vendor's block in place also needs a thought, since the table now reads names through the blocks. The new block carries the same interned name in the same slot, so its entry stays good, and I want the comment in `addBuildAttributesBlock` to say why.

Nothing changes for callers. The blocks keep the order in which their vendors came first, indexes stay dense, and finding, replacing and removing return what they do now. The public declaration needs no change either, since it only names `BlockList` as an incomplete type. The include of `fast_hash_table.h` gives way to `fast_array.h`, and `std::fill` brings in `<algorithm>`.

A test should compare an object against a plain ordered list of names and bytes through a long mix of adds, replacements and removals, looking up every vendor after each step, including those already removed. It should cross 8 blocks in both directions and pass 16 so that the table grows, and it should remove from the front, the middle and the end. Many vendors make long probe runs and runs that wrap around the last bucket likely, which is where a mistake in closing the gap would show. If the region can report how much it has handed out, a second test could repeat adding and removing one vendor on a list of 12 and check that this amount stops growing.

@@ -2,21 +2,109 @@
 //
 // Blocks are found by vendor, whose name the cache keeps once: equal names are one address. A file
 // may name as many vendors as it likes, so beyond a few of them a table takes over from the walk.
+// A list makes its table once; the table then follows whatever is added and removed.
 #include "elfext/interface/object_with_build_attributes.h"
 
 #include "attributes/interface/attribute_algebra.h"
 #include "attributes/interface/build_attributes.h"
 #include "attributes/interface/build_attributes_cache.h"
-#include "elfext/interface/fast_hash_table.h"
+#include "elfext/interface/fast_array.h"
 #include "elfext/interface/object_module.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace elfext {
 
 // Keeps an object's blocks in insertion order. Up to WalkedCount blocks are found by walking the
 // list. Beyond that, a hash table from the interned vendor-name address to the slot is built on
-// first use.
+// first use, and kept in step with the list from then on.
 struct ObjectWithBuildAttributes::BlockList {
-    using Index = fast_hash_table<const char*, uint32_t>;
+    using Blocks = fast_array<const attributes::BuildAttributesBlock*>;
+
+    // Where the block of each vendor stands in the list. A bucket holds a slot of the list, or
+    // NotThere if it is free; the name that belongs to it is that of the block in the slot. An
+    // entry whose own bucket is taken goes to the next free one. At least half of the buckets are
+    // free, so every search ends.
+    class Index {
+    public:
+        // Takes in all blocks of the list, which must outlive the table.
+        explicit Index(const Blocks& blocks) : m_Blocks(blocks), m_Buckets(blocks.getRegion()) {
+            fill();
+        }
+
+        uint32_t find(const char* vendorName) const { return m_Buckets[bucketOf(vendorName)]; }
+
+        // Takes in the last block of the list, whose vendor is new.
+        void addLast() {
+            if (m_Blocks.getSize() > m_Buckets.getSize() / 2) {
+                fill();
+                return;
+            }
+            const uint32_t slot = m_Blocks.getSize() - 1;
+            m_Buckets[bucketOf(m_Blocks[slot]->getVendorName())] = slot;
+        }
+
+        // Prepares for the removal of the block at `slot`, which is still in the list.
+        void remove(uint32_t slot) {
+            const uint32_t mask = m_Buckets.getSize() - 1;
+            uint32_t hole = bucketOf(m_Blocks[slot]->getVendorName());
+            // Entries behind the hole that were pushed past it move back, or a search would end
+            // at the hole and miss them.
+            for (uint32_t bucket = (hole + 1) & mask; m_Buckets[bucket] != NotThere;
+                 bucket = (bucket + 1) & mask) {
+                const uint32_t home = homeOf(m_Blocks[m_Buckets[bucket]]->getVendorName());
+                if (((bucket - home) & mask) >= ((bucket - hole) & mask)) {
+                    m_Buckets[hole] = m_Buckets[bucket];
+                    hole = bucket;
+                }
+            }
+            m_Buckets[hole] = NotThere;
+            // Ascending, so that a slot changed already never names a block still to be found.
+            for (uint32_t i = slot + 1; i < m_Blocks.getSize(); ++i) {
+                m_Buckets[bucketOf(m_Blocks[i]->getVendorName())] = i - 1;
+            }
+        }
+
+    private:
+        static constexpr uint32_t FirstBucketCount = 32; // a power of two, as all counts are
+
+        // Makes enough buckets for the whole list and enters every block.
+        void fill() {
+            uint32_t bucketCount = FirstBucketCount;
+            while (bucketCount / 2 < m_Blocks.getSize()) {
+                bucketCount *= 2;
+            }
+            m_Buckets.clear();
+            m_Buckets.setSize(bucketCount);
+            std::fill(m_Buckets.begin(), m_Buckets.end(), NotThere);
+            for (uint32_t i = 0; i < m_Blocks.getSize(); ++i) {
+                m_Buckets[bucketOf(m_Blocks[i]->getVendorName())] = i;
+            }
+        }
+
+        // Where the search for a name starts. The product spreads addresses that lie close
+        // together.
+        uint32_t homeOf(const char* vendorName) const {
+            const uint64_t address = reinterpret_cast<uintptr_t>(vendorName);
+            const uint64_t product = address * 0x9E3779B97F4A7C15;
+            return static_cast<uint32_t>(product >> 32) & (m_Buckets.getSize() - 1);
+        }
+
+        // The bucket of the vendor or, if it has none, the free one where it would go.
+        uint32_t bucketOf(const char* vendorName) const {
+            uint32_t bucket = homeOf(vendorName);
+            while (m_Buckets[bucket] != NotThere &&
+                   m_Blocks[m_Buckets[bucket]]->getVendorName() != vendorName) {
+                bucket = (bucket + 1) & (m_Buckets.getSize() - 1);
+            }
+            return bucket;
+        }
+
+        const Blocks& m_Blocks;
+        fast_array<uint32_t> m_Buckets;
+    };
+
     static constexpr uint32_t WalkedCount = 8;
     static constexpr uint32_t NotThere = UINT32_MAX;
 
@@ -24,11 +112,14 @@
 
     // `vendorName` is the copy of the module's cache, as those of the blocks are; or null.
     uint32_t find(const char* vendorName) {
-        // The table is built at most once per BlockList lifetime, until remove discards it.
+        // No block is without a name.
+        if (vendorName == nullptr) {
+            return NotThere;
+        }
+        // The table is built at most once per BlockList lifetime.
         if (m_Blocks.getSize() > WalkedCount) {
             makeIndex();
-            const uint32_t* const place = m_Index->find(vendorName);
-            return place != nullptr ? *place : NotThere;
+            return m_Index->find(vendorName);
         }
         for (uint32_t i = 0; i < m_Blocks.getSize(); ++i) {
             // Addresses are compared, not text, which holds because names come from the module's
@@ -41,23 +132,24 @@
     }
 
     void add(const attributes::BuildAttributesBlock* block) {
-        // An existing table is kept in step. A table not yet built will be filled from the whole
-        // list later anyway.
+        m_Blocks.add(block);
+        // An existing table is kept in step; it reads the name from the list. A table not yet
+        // built will be filled from the whole list later anyway.
         if (m_Index != nullptr) {
-            m_Index->set(block->getVendorName(), m_Blocks.getSize());
-        }
-        m_Blocks.add(block);
-    }
-
-    // Later ones move up, so the table is made anew when it is needed.
+            m_Index->addLast();
+        }
+    }
+
+    // Later ones move up, in an existing table too.
     void remove(uint32_t index) {
+        // The table goes first, since it needs the names of all blocks that it holds.
+        if (m_Index != nullptr) {
+            m_Index->remove(index);
+        }
         m_Blocks.remove(index);
-        // Only the pointer is dropped; the table's memory stays in the region until the region
-        // goes.
-        m_Index = nullptr;
-    }
-
-    fast_array<const attributes::BuildAttributesBlock*> m_Blocks;
+    }
+
+    Blocks m_Blocks;
 
 private:
     void makeIndex() {
@@ -65,10 +157,7 @@
             alloclib::Region* const region = m_Blocks.getRegion();
             // Placement-new in the blocks' region, with no destructor ever run, matching the rest
             // of the region's allocations.
-            m_Index = new (alloclib::allocate(*region, sizeof(Index), 8)) Index(region);
-            for (uint32_t i = 0; i < m_Blocks.getSize(); ++i) {
-                m_Index->set(m_Blocks[i]->getVendorName(), i);
-            }
+            m_Index = new (alloclib::allocate(*region, sizeof(Index), 8)) Index(m_Blocks);
         }
     }
 
@@ -120,6 +209,7 @@
         return nullptr;
     }
     // The caller's text is mapped to the cache's copy first, because BlockList matches by address.
+    // A text that the cache does not know becomes null, which is never found.
     const uint32_t index =
         m_BuildAttributesBlocks->find(m_BuildAttributesCache->findVendorName(vendorName));
     return index != BlockList::NotThere ? m_BuildAttributesBlocks->m_Blocks[index] : nullptr;
@@ -140,7 +230,7 @@
     }
     const uint32_t index = m_BuildAttributesBlocks->find(block->getVendorName());
     // A block whose vendor is already present replaces the old one in place. Its slot does not
-    // move, so any built table stays valid.
+    // move and its name is the same address, so any built table stays valid.
     if (index != BlockList::NotThere) {
         m_BuildAttributesBlocks->m_Blocks[index] = block;
     } else {
@@ -151,6 +241,7 @@
 
 bool ObjectWithBuildAttributes::removeBuildAttributesBlock(const char* vendorName) {
     TOMEX_CHECK_TEXT(vendorName != nullptr, "vendorName != NULL");
+    // The look-up may build the table of a long list; the removal below keeps it.
     const uint32_t index =
         m_BuildAttributesBlocks != nullptr
             ? m_BuildAttributesBlocks->find(m_BuildAttributesCache->findVendorName(vendorName))
